The language list in GameSettings follows rules that are written only in a comment: English opens and closes it, and a new language goes before the closing entry, with LANGUAGE_COUNT growing to match. A list that breaks these rules can still build. The player then gets a language cycle that skips a language or loops without returning to English.

A misplaced, repeated or missing entry, or UNKNOWN_LANGUAGE in the list, should stop the build with a message that names the broken rule. The list, the supported languages and the starting values stay as they are.

The language list is a fixed array whose order matters, and its rules are stated only in the comment above it. English stands first and last, a new language belongs before the closing entry, and LANGUAGE_COUNT has to grow along with it. The compiler enforces only one part of this, because it rejects more initialisers than LANGUAGE_COUNT allows. Everything else depends on the next person reading the comment.

The order matters because of how the program cycles through the list. GameKit::nextOfferedLanguage looks up the current language by its first matching entry and moves on from there. A language is therefore always left through its first entry, wherever else it may stand. The closing English works for exactly this reason: reaching it leads back to entry 0 and then on to FRENCH_NTSC.

The first mistake I have in mind is a language placed behind the closing entry. Suppose CZECH follows the last ENGLISH_NTSC and LANGUAGE_COUNT becomes 14. Today this builds, and languageIsSupported(CZECH) returns true. The cycle, however, goes from PORTUGUESE_BRAZILIAN to ENGLISH_NTSC, finds English at entry 0 and continues with FRENCH_NTSC, so it never gets to CZECH. With the new check, the last entry is CZECH instead of DEFAULT_LANGUAGE, and the build stops.

The second mistake is a repeated language. If FRENCH_NTSC were entered again just before the closing English, the cycle would go from that entry to the one after the first FRENCH_NTSC, which is ITALIAN. It would then loop without ever coming back to English. entriesAreDistinct catches this by searching, for each entry, the entries that stand before it. It receives LANGUAGE_COUNT - 1 as its count, so the closing English, which is a deliberate repetition, is not compared.

The same check covers a third case that is easier to overlook. If LANGUAGE_COUNT grows to 14 but no entry joins the list, the compiler fills the last element with the value 0, and that value is ENGLISH_NTSC. The array then ends in two English entries, and a check of the closing entry alone would pass. Entry 12, the former closing one, now lies within the 13 entries that are compared, and it equals entry 0. The build therefore fails, and the message asks whether LANGUAGE_COUNT has grown without an entry.

UNKNOWN_LANGUAGE gets a check of its own. It stands for a missing or unrecognised language, so listing it would make languageIsSupported accept a value that callers want to see refused. The desktop shell, for example, falls back to language 0 when a language is not supported. The check covers this one enumerator. It does not look for arbitrary numbers cast to Language, because I do not expect anyone to write such a cast into this list.

I prefer static_assert to a check at run time. The list is a constant, so a wrong one is wrong on every start, and loadSettings is documented as having nothing to load. Appending the closing English automatically would remove one rule, but it would leave repetitions undetected and would give the array a less obvious shape. The checks do need the array to be usable in constant expressions, and a const array is not reliably so across compilers. That is why its definition becomes constexpr. The header's declaration can stay static const, since a static member declared const may be defined constexpr. I keep the const in the definition and put constexpr on a line of its own above it, so the entries keep their alignment.

languageIsSupported walks the array with its own loop today. The checks need the same comparison, so I put it into containsLanguage and let languageIsSupported call that function with the whole list. The results do not change: ITALIAN is found and gives true, while FRENCH_PAL is compared with every entry, matches none and gives false, although FRENCH_NTSC is listed. The comment about regional variants therefore remains correct. languageIsOffered needs no change, because it already passes the list to GameKit.

DEFAULT_LANGUAGE names the language that the first and last entries must hold. systemLanguage starts with a bare 0 today, and that number is probably meant as a Language value, in which case it is English. Writing DEFAULT_LANGUAGE there states the connection and keeps the stored number at 0, because ENGLISH_NTSC has the value 0 and converts implicitly to int. The constant and both helper functions sit in an unnamed namespace, so other sources see no new names.

The static_assert lines are themselves the test of the list, and they run in every build that compiles this source. A unit test is still useful for languageIsSupported, because its body changes. It should expect true for ENGLISH_NTSC, for PORTUGUESE_BRAZILIAN as the last language before the closing entry, and for ITALIAN. It should expect false for FRENCH_PAL and for UNKNOWN_LANGUAGE. The failing lists are best tried by hand, by misplacing an entry and reading the message, since code that must not compile does not fit into an ordinary test program.

@@ -3,7 +3,8 @@
  * language list and the membership tests on it. The starting values stand for a game in which
  * nothing was chosen yet: empty names and pack index -1. Starting a pack or a level overwrites
  * them, and the lookups of the title, the next level and the last level read them back, so those
- * answers follow whatever was started last.
+ * answers follow whatever was started last. The language list is checked while compiling, so that a
+ * list which would break the language cycle does not build.
  */
 #include "Progress/GameSettings.h"
 
@@ -13,6 +14,40 @@
 {
 
 using namespace Kestovar;
+
+namespace
+{
+
+// The language the play state starts with; the language list opens and closes with it.
+constexpr Language DEFAULT_LANGUAGE = ENGLISH_NTSC;
+
+// Whether one of the first `count` entries is exactly the language.
+constexpr bool containsLanguage(const Language* list, int count, Language language)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (list[i] == language)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the first `count` entries all differ from each other.
+constexpr bool entriesAreDistinct(const Language* list, int count)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        if (containsLanguage(list, i, list[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string GameSettings::currentLevelPackName;
 int GameSettings::currentLevelPackIndex = -1;
@@ -34,7 +69,7 @@
 bool GameSettings::didExplode = false;
 bool GameSettings::game2collectible = false;
 bool GameSettings::checkForOrvexVO = false;
-int GameSettings::systemLanguage = 0;
+int GameSettings::systemLanguage = DEFAULT_LANGUAGE;
 int GameSettings::isTakingScreenShot = 0;
 bool GameSettings::isReloadingFonts = false;
 int GameSettings::CurrentDeviceOrientation = 2;
@@ -43,7 +78,9 @@
 
 // English stands first and last: a search from the front stops at entry 0, and entry 11 is
 // followed by English again. A new language belongs before the closing entry, and LANGUAGE_COUNT
-// has to grow with it.
+// has to grow with it. The checks below the list enforce this; they read the entries while
+// compiling, which takes constexpr on top of the declared const.
+constexpr
 const Language GameSettings::mLanguageList[LANGUAGE_COUNT] = {ENGLISH_NTSC,
                                                               FRENCH_NTSC,
                                                               ITALIAN,
@@ -58,6 +95,17 @@
                                                               PORTUGUESE_BRAZILIAN,
                                                               ENGLISH_NTSC};
 
+// The cycle leaves a language through its first entry: a repeated language would send it back, and
+// a language behind the closing entry would never be reached.
+static_assert(GameSettings::mLanguageList[0] == DEFAULT_LANGUAGE,
+              "the language list has to open with the default language");
+static_assert(GameSettings::mLanguageList[GameSettings::LANGUAGE_COUNT - 1] == DEFAULT_LANGUAGE,
+              "the language list has to close with the default language; new ones belong before it");
+static_assert(entriesAreDistinct(GameSettings::mLanguageList, GameSettings::LANGUAGE_COUNT - 1),
+              "a language is listed twice before the closing entry; has LANGUAGE_COUNT grown without an entry?");
+static_assert(!containsLanguage(GameSettings::mLanguageList, GameSettings::LANGUAGE_COUNT, UNKNOWN_LANGUAGE),
+              "UNKNOWN_LANGUAGE cannot be offered as a language");
+
 void GameSettings::loadSettings() {}
 
 void GameSettings::levelStarted() {}
@@ -65,14 +113,7 @@
 bool GameSettings::languageIsSupported(const Language& language)
 {
     // Entries are compared exactly, so a regional variant counts only when it is listed itself.
-    for (Language offered : mLanguageList)
-    {
-        if (offered == language)
-        {
-            return true;
-        }
-    }
-    return false;
+    return containsLanguage(mLanguageList, LANGUAGE_COUNT, language);
 }
 
 bool GameSettings::languageIsOffered(Language language)
